When TempFile::MoveTo targets another file system, it flushes the whole temporary file to disk before a rename that cannot work. It then copies the content through a buffer in the program, and leaves the temporary file's name in place until the object dies, though "gone afterwards" is promised. Large exports pay for this. A move between file systems should flush only the copy, let the system do the copying where it can, and remove the temporary file's name once the copy is in place. A move onto a folder that the rename itself reports as such should fail without copying. Messages, modes and the saved content must stay as they are.

TempFile::MoveTo has two ways to put a finished file in place. The cheap one is a chain of Protect, fsync and rename on the temporary file itself. If any link of that chain fails, the function falls through to the expensive way: it creates an AtomicFile beside the target, reads the temporary file in pieces of 262144 bytes, writes them out and calls Commit. The result is correct, but the order of the work is poor when the two files are on different file systems.

The cause is that MoveTo learns about the other file system only from the failing rename, and by then fsync has already run. Suppose the temporary folder is on one disk and the target on another. The present code flushes the whole temporary file, gets EXDEV from rename, copies everything, and then Commit flushes the copy. The first flush protects a file that is about to be discarded, so for a large dump the user waits for the disk twice.

This is not a rare layout. The temporary folder is often a separate mount, while users save into their home folder. The export code moves its files with MoveTo and kSavedFileMode, and exports are probably the largest files that the program writes, so the slow way deserves attention.

I want to know before the flush whether a rename can work. Comparing st_dev answers that: when the devices differ, rename refuses with EXDEV. The reverse does not hold, because two mounts of one file system can share a device number while rename still refuses. Equal devices therefore mean only that the rename is worth trying, and the fallback to a copy has to stay for the case where it fails.

I compare the folders of the two paths and not the temporary file itself. A layered file system, such as one used for containers, may report a different device for a file than for its folder, and then a rename that works would be skipped. The target may also not exist yet, whereas its folder normally does. If either stat fails, I answer yes and let the later steps speak. With a missing target folder, rename then fails as it does now, and the AtomicFile constructor reports the "open" error as before.

The attempt belongs in one helper, Adopt, which returns 0 or the errno of the step that stopped it. The present condition joins three calls with && and drops the reason for the failure, yet the reason is what decides whether a copy makes sense. Adopt returns EXDEV before Protect when the devices differ, so a temporary file that will only be read keeps its owner and mode. Commit and Adopt both need a rename followed by SyncFolder, so I put that pair into RenameOver.

One errno calls for a different reaction. If rename returns EISDIR, the target is a folder, and a copy ends in the same refusal after all the bytes have been written. MoveTo can throw Reason("rename", path, EISDIR) at once, which is the text that Commit produces today. I do this only when the system itself returned EISDIR. Guessing from the file type would be wrong for some paths, because a name ending in a slash or a folder in a shared directory can be refused for another reason, and the user should keep seeing that one. A folder on another file system therefore still goes through the copy.

For the copy itself, copy_file_range is the best first choice, because some file systems can share the blocks and not duplicate them. Recent kernels refuse it between file systems of different kinds, which is the usual case when the temporary folder is in memory. sendfile covers that case for regular files, so I switch to it when copy_file_range stops. The file already relies on Linux in LinkTarget and mkostemp, so neither call narrows where it runs.

I do not want to interpret every errno of these two calls. Both advance the file offsets only by the bytes they have copied when they are given null offsets. After they stop, the ordinary read and write loop can thus continue from exactly that point. If the disk is full, the next out.Write fails with the usual "write PATH" message, and a read error gives the usual "read" message with the temporary name. If the kernel has copied everything, the loop reads 0 bytes and ends. Correctness therefore never depends on the kernel calls succeeding.

Take a temporary file of 600000000 bytes in a memory file system and a target on disk. Today fsync runs, rename gives EXDEV, and the loop needs 2289 full or partial reads and as many writes, provided that each read fills the buffer. Under the new lines SameFileSystem is false and Adopt returns EXDEV immediately. If copy_file_range is refused, sendfile is asked for up to 1073741824 bytes, so one call can cover the file. A second call returns 0, and the loop confirms the end with a single read.

Now take a temporary file and a target folder on one file system, where the target is an existing folder named out. Today the rename fails with EISDIR, the whole content is copied beside out, and Commit throws "rename out: Is a directory". With the new lines the first EISDIR leads to the same message, and no AtomicFile is created.

After a successful copy the temporary file still has its name until the destructor runs, and path() still returns that name. After a rename, by contrast, temp_ is empty. I unlink the file and clear temp_ once Commit has returned, so both ways leave the object in the same state. If Commit throws, the name stays and the destructor removes it as before. I leave fd_ open, as the rename way does, so the disk blocks are released when the object goes away. Closing it would make the two ways differ again.

Both read loops repeat a read that a signal interrupts, so I move that into ReadSome and use it in ReadFile too. ReadFile keeps its buffer, its error and its close. The copy helper, CopyAll, takes the temporary name only for the "read" message. No declaration has to change, because AtomicFile already offers fd() publicly and every other addition can stay local to this source file.

A test should move a file of several megabytes, with a size that is not a multiple of 262144, to a folder on another file system, and compare the bytes and the mode. It should also check that the old temporary name no longer exists while the TempFile object is still alive, and that path() is empty. Another case should move onto a folder, expect the "rename" message and find no leftover file beside it. An empty temporary file is worth one case as well, since each kernel call then returns 0 at once. The test for two file systems has to be skipped where the machine offers only one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a rename from one path to the other may work: false when their
+// folders are on different devices. The folders are compared, not the files,
+// as a layered file system may give a file another device than its folder.
+// When a status cannot be read the answer is true: the rename itself tells.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(Folder(a).c_str(), &sa) != 0) return true;
+  if (::stat(Folder(b).c_str(), &sb) != 0) return true;
+  return sa.st_dev == sb.st_dev;
 }
 
 // Creates a new file from a mkstemp pattern; returns its descriptor and puts
@@ -49,6 +62,34 @@
   return 0;
 }
 
+// Reads up to size bytes into buf, again when a signal interrupts; returns
+// their number, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Lets the system copy from in to out, each from its current position,
+// without the bytes passing through the program. Stops at the end of in or
+// where the system cannot go on, with both positions just after the last byte
+// copied. It reports nothing: the caller reads and writes what is left, and
+// meets the reason of a real failure there.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kStep = size_t{1} << 30;
+  // copy_file_range may share blocks instead of copying them, but is refused
+  // between some file systems; sendfile takes over where it stops.
+  bool range = true;
+  while (true) {
+    ssize_t n = range ? ::copy_file_range(in, nullptr, out, nullptr, kStep, 0)
+                      : ::sendfile(out, in, nullptr, kStep);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (!range) return;
+    range = false;
+  }
+}
+
 // A rename is lasting only once its folder is on disk; a failure here does
 // not undo the rename, so it is not reported.
 void SyncFolder(const std::string& path) {
@@ -56,6 +97,14 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Renames temp over path and makes the rename lasting; returns 0 or the errno
+// of the rename.
+int RenameOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  SyncFolder(path);
+  return 0;
 }
 
 // Where a save of a path goes, and what the file there had.
@@ -133,6 +182,30 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Makes the complete file fd, whose name is temp, the target itself. Returns
+// 0 or the errno of the step that failed: EXDEV, before anything is flushed
+// or changed, when the target is on another file system.
+int Adopt(int fd, const std::string& temp, const Target& target, mode_t mode) {
+  if (!SameFileSystem(temp, target.path)) return EXDEV;
+  if (int err = Protect(fd, target, mode)) return err;
+  if (::fsync(fd) != 0) return errno;
+  return RenameOver(temp, target.path);
+}
+
+// Copies the whole file fd to out; name is what a failed read calls the file.
+void CopyAll(int fd, const std::string& name, AtomicFile& out) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw Error(Reason("read", name, errno));
+  CopyInKernel(fd, out.fd());
+  // Whatever the system left, which is nothing when it copied to the end.
+  std::string buf(1 << 18, '\0');
+  while (true) {
+    ssize_t n = ReadSome(fd, buf.data(), buf.size());
+    if (n < 0) throw Error(Reason("read", name, errno));
+    if (n == 0) break;
+    out.Write(std::string_view(buf.data(), size_t(n)));
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {
@@ -163,9 +236,8 @@
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) throw Error(Reason("write", path_, errno));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw Error(Reason("rename", path_, errno));
+  if (int err = RenameOver(temp_, target_)) throw Error(Reason("rename", path_, err));
   temp_.clear();
-  SyncFolder(target_);
 }
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -180,8 +252,7 @@
   std::string out;
   char buf[1 << 16];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) {
       int err = errno;
       ::close(fd);
@@ -213,26 +284,22 @@
 
 void TempFile::MoveTo(const std::string& path, mode_t mode) {
   // Same file system: the file itself becomes the target.
-  const Target target = Resolve(path);
-  if (Protect(fd_, target, mode) == 0 && ::fsync(fd_) == 0 &&
-      ::rename(temp_.c_str(), target.path.c_str()) == 0) {
+  const int err = Adopt(fd_, temp_, Resolve(path), mode);
+  if (err == 0) {
     temp_.clear();
-    SyncFolder(target.path);
     return;
   }
+  // A folder would refuse the copy just the same, so none is made.
+  if (err == EISDIR) throw Error(Reason("rename", path, err));
   // Elsewhere (or the rename was refused): a copy beside the target, so that
   // the target is still replaced whole.
   AtomicFile out(path, mode);
-  if (::lseek(fd_, 0, SEEK_SET) < 0) throw Error(Reason("read", temp_, errno));
-  std::string buf(1 << 18, '\0');
-  while (true) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(Reason("read", temp_, errno));
-    if (n == 0) break;
-    out.Write(std::string_view(buf.data(), size_t(n)));
-  }
+  CopyAll(fd_, temp_, out);
   out.Commit();
+  // The copy is in place: the temporary name goes now, as after a rename, and
+  // does not wait for the destructor.
+  ::unlink(temp_.c_str());
+  temp_.clear();
 }
 
 }  // namespace ostrel::files
